The meter's tests check that it follows the live settings for tuning, sound and reference pitch, but the input it listens to is missing from them. If the meter ignored a stored or changed input, or if a failed save still switched it, these tests would not notice. Please cover the input as well: it is read at start, stored and announced once when changed, and followed by the meter. A source given to one window keeps its place there and stays out of the shared settings. When the store cannot be written, the input stays as it was.

The comment at the top of the file says that the meter takes the strings, the sound and the reference pitch from the live settings. That is one item short of what the program promises. MeterWindow::Follow is documented to take the input as well, and LiveSettings has Input, SetInput and a What::Input value for it. The tests describe a narrower contract than the one the window and the settings declare.

The gap is clearest in StoreAndTellEveryChangeOnce. Its name speaks of every change, yet the expected list is W::Tuning, W::Tuning, W::Sound, W::Preferences. What has four values and Input is the one that is absent. A SetInput that stored the name and forgot to emit Changed would leave this test green, although a meter that relies on that signal would then stay on the old microphone.

I extend that test instead of writing a parallel one for the announcement, because it already records everything told through the signal. Calling live.SetInput("line-in") just before the comparison makes the expected list end in W::Input, so a missing, doubled or mislabelled signal shows up as a different vector. Beside the existing check that Preferences/Repeat is "1", a check that Preferences/Input is "line-in" pins the section and key the name is stored under. Next to the default tuning and sound names, the test also checks that the input starts empty, which is the documented way to say the server's default input.

The window needs a test of its own, because its rule has two halves. It follows the shared input, but SetSource is documented as being for that window only and as taking the place of the live settings' input. I put both halves in one test since the second only means something after the first: the window must be following before an override can be seen to win.

Concretely, the store starts with Preferences/Input set to "desk-microphone". Under the present tests no check looks at that value, so a window whose Source() stayed empty would pass. With the new test, Source() must be "desk-microphone" after Follow, "line-in" after live.SetInput("line-in"), and empty again after the input is set to an empty string. The return to empty is worth its own step, because code that treats an empty name as nothing to do would leave the window on "line-in".

Then the window is given "stage-microphone" through SetSource. Source() must report that name while live.Input() remains empty, which shows that the override does not leak into the shared settings. A later live.SetInput("desk-microphone") must leave the window on "stage-microphone". I do not show the window in this test. The capture is documented to run only while the window is shown, so the test needs no audio server, and Source() answers the question without one.

The last case is a save that fails. SetInput promises to throw what the store throws and to change nothing then. The order of saving and assigning matters here: if the new name were assigned before Flush, the program would run on an input that was never stored. With a store whose Flush throws std::runtime_error, the test expects that exception from SetInput("desk-microphone"), an input that is still empty, and a count of zero for Changed.

MemorySettings cannot play that part, because its Flush only counts and the class is final. Giving it a failure switch would mean changing a support header that other tests probably share, so a small UnwritableStore next to the one test that needs it is the better choice. It returns the fallback for every read, ignores saves and throws on Flush. It needs stdexcept for the exception and string for its signatures, so I include both directly. SetPreferences makes the same promise about a failing store, but I leave it out, because this work is about the input.

I avoid pinning anything the documentation leaves open. In particular, the tests do not say whether setting the same input twice announces it twice, since SetInput does not state that. The expectations come from the declared behaviour of LiveSettings and MeterWindow, so they should hold with the program as it is, though running them still has to confirm that. No existing check is loosened: the told list keeps its four entries in order and gains a fifth, and the opening comment now names the input too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meter takes the strings, the sound and the reference pitch from the
-// program's live settings, and follows them as they change.
+// The meter takes the strings, the sound, the reference pitch and the input
+// from the program's live settings, and follows them as they change.
 #include "meter/meter_window.h"
 #include "tests/meter/meter_readings.h"
 #include "preferences/live_settings.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,26 @@
     EXPECT_EQ(meter.ReferencePitch(), 440.0);
 }
 
+TEST(MeterFollowsTheLiveSettings, TheInputUnlessTheWindowHasItsOwn) {
+    MemoryStore store;
+    store.values["Preferences/Input"] = "desk-microphone";
+    preferences::LiveSettings live(store);
+    meter::MeterWindow meter;
+    meter.Follow(live);
+    EXPECT_EQ(meter.Source(), "desk-microphone");
+    live.SetInput("line-in");
+    EXPECT_EQ(meter.Source(), "line-in");
+    live.SetInput(std::string());  // back to the server's default input
+    EXPECT_TRUE(meter.Source().empty());
+
+    // A source given to the window is its own: not shared, and kept.
+    meter.SetSource("stage-microphone");
+    EXPECT_EQ(meter.Source(), "stage-microphone");
+    EXPECT_TRUE(live.Input().empty());
+    live.SetInput("desk-microphone");
+    EXPECT_EQ(meter.Source(), "stage-microphone");
+}
+
 TEST(LiveSettings, StoreAndTellEveryChangeOnce) {
     MemoryStore store;
     store.values["Preferences/ReferencePitch"] = "1e9";  // refused: read as 440
@@ -55,6 +77,7 @@
     EXPECT_EQ(live.Refused(), "ReferencePitch");
     EXPECT_EQ(live.TuningName(), "Standard Tuning");
     EXPECT_EQ(live.SoundName(), "Acoustic Guitar (Steel)");
+    EXPECT_TRUE(live.Input().empty());
 
     std::vector<preferences::LiveSettings::What> told;
     QObject::connect(&live, &preferences::LiveSettings::Changed,
@@ -68,9 +91,33 @@
     live.SetPreferences(chosen);  // stored, but nothing changed
     chosen.repeat = true;
     live.SetPreferences(chosen);
+    live.SetInput("line-in");
     using W = preferences::LiveSettings::What;
-    EXPECT_EQ(told, (std::vector<W>{W::Tuning, W::Tuning, W::Sound, W::Preferences}));
+    EXPECT_EQ(told, (std::vector<W>{W::Tuning, W::Tuning, W::Sound, W::Preferences, W::Input}));
     EXPECT_EQ(store.values["Preferences/Repeat"], "1");
+    EXPECT_EQ(store.values["Preferences/Input"], "line-in");
+}
+
+// A store that holds nothing and cannot be written.
+class UnwritableStore final : public runtime::SettingsStore {
+public:
+    std::string GetSetting(const std::string&, const std::string&, const std::string&,
+                           const std::string& fallback) override {
+        return fallback;
+    }
+    void SaveSetting(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+    void Flush() override { throw std::runtime_error("cannot be written"); }
+};
+
+TEST(LiveSettings, KeepTheInputWhenItCannotBeStored) {
+    UnwritableStore store;
+    preferences::LiveSettings live(store);
+    int told = 0;
+    QObject::connect(&live, &preferences::LiveSettings::Changed,
+                     [&](preferences::LiveSettings::What) { ++told; });
+    EXPECT_THROW(live.SetInput("desk-microphone"), std::runtime_error);
+    EXPECT_TRUE(live.Input().empty());
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
